Some list rows in the factory values grid offer items that are themselves numbers. If the instrument holds a value outside such a list, for example 45 where the items are 30, 45, 60 and 90, saving the untouched row writes the position of the item "45" to the model instead of leaving the held value alone. The tooltip also contradicts itself, saying that 45 is not among items that include 45. A held SpecType outside its list gets no warning at all. Untouched out-of-list values must survive saving, be marked, and be explained unambiguously.

A list row stores a zero-based position and shows the item at that position. When the instrument holds a number that is no position in the list, `itemText` falls back to the number itself, and `heldReason` and `markHeld` turn the cell red with a tooltip. The idea is sound: show what is there, say why it is wrong, and do not touch it unless the user chooses something. The weakness is in how `store` recognises such a cell afterwards.

`store` has only the cell text to go on. It calls `itemPosition` with that text and relies on the lookup failing for a value that the list cannot show. The comment there says that such a value, shown as its number, stays as it is. That holds only while the number is not also the text of an item, and several settings of this program have items that are plain numbers; `BumpTime`, for example, offers 30, 45, 60 and 90.

Take `BumpTime` holding 45. `itemText` finds 45 beyond the four items and returns "45", so the cell is red and shows "45". On `store`, `itemPosition` matches "45" at position 1, and 1 differs from the held 45, so `setNumber` receives 1. The user has touched nothing, yet the model now carries a different value, and its setter marks it as changed, so a write to the instrument is probably owed. With a held 7 the same code behaves properly, because "7" matches no item.

The tooltip suffers from the same collision. `heldReason` passes the held value and the items joined by commas to `HeldNotInList`, so for 45 the arguments are "45" and "30, 45, 60, 90". Whatever the exact wording in either language, it tells the reader that 45 is missing from a list in which 45 plainly appears. The sentence is true of positions and looks false of texts.

The second gap is `SpecType`. Its setting is a text that carries a position, so `isNumber()` is false for it and `load` never reaches `markHeld` with a reason. A held "7" is shown as a plain "7", and a text that is no number is shown just as plainly. A row whose value lies outside its list should look the same whether the model keeps the position as a number or as a text.

For `store`, the cell has to remember that it shows a held value outside the row's list or range. I put that in a data role of the value cell, `heldRole`, which `markHeld` sets together with the colour and the tooltip. `setValue` already calls `markHeld` with an empty reason, so the role is cleared whenever a new value is put in the cell. No separate bookkeeping is needed, and colour, tooltip and role cannot drift apart, because one function sets all three.

I consider two other ways of telling the cells apart. Testing for a non-empty tooltip would work today, but it makes data handling depend on a presentation detail. Showing the colliding number in a different form, say with a prefix, would make the text lookup fail as intended, but it changes what `valueText` returns and puts an invented notation in front of the user. The role leaves the cell text alone.

In `store` the check applies to list rows only. For those, the cell is skipped while it is still marked. For a held value such as 7 this gives the result that the failed lookup gives now, so the difference is confined to the collision. I leave the whole-number rows on their present path: they parse their own text back, which has no second meaning, and compare it with the model. If `store` is ever given a model other than the loaded one, those rows keep behaving as they do now.

A deliberate choice still has to work. If the user picks "45" in the row that holds 45, the accepted edit probably ends in `setValue`, which clears the mark, and `store` then writes position 1 as it should. One consequence is worth knowing: if the drop-down opens with "45" already selected and the user confirms it, that counts as choosing the item. I think that is right, since the user has finished an edit of the cell.

For the tooltip I keep the present item list whenever the held number matches no item, so a held 7 still gives "7" and "30, 45, 60, 90". Only on a collision does `itemsInReason` put the positions beside the texts, giving "0 = 30, 1 = 45, 2 = 60, 3 = 90". The reader can then see that 45 is being compared with the positions 0 to 3. This needs no new message in either table, because only an argument of an existing message changes, and the notation reads the same in both languages.

Text and reason are two results of one judgement, and at present `load` makes that judgement twice, once through `itemText` and once through `heldReason`. I bring them together in a small `HeldValue`, produced by `heldValue` and its helpers `listValue` and `numberValue`. `SpecType` then goes through `listValue` like every other list row, and the special case shrinks to how its position is read. `isNumber()` has no further purpose after that, so it goes.

The displayed texts stay as they are. A `SpecType` that parses to a position in the list shows the item; one that parses to 7 still shows "7"; one that does not parse still shows its raw text. The last two now also turn red and carry a reason. An empty `SpecType` gets an empty argument in the message, which reads a little bare, but the tooltip still lists the possible items. Whole-number rows give the same number and the same `HeldNotBetween` arguments as now, with both limits still counting as valid.

The order of calls in `load` matters. `setValue` clears the mark, so `markHeld` with the reason has to follow it, as it does now. Calling `load` again starts each row afresh: a row whose value has become valid gets an empty reason and loses its colour, tooltip and role. The comment in `setValue` claims that any value set there is one of the row's, which is not true of `load`, so I reword it.

A test should load a model with `BumpTime` at 45, call `store` without an edit, and expect the value to be 45 still and its change flag clear. A companion case edits the same row to "45" and expects 1. A third loads a `SpecType` of "7" and checks the tooltip, the red colour and an unchanged value after `store`. For the reasons, one case with 45 should find the numbered items and one with 7 the plain list, so that the ordinary text does not change by accident.

@@ -26,6 +26,10 @@
 // The OXY alarm type H-HH exists from this ROM number on.
 constexpr int32_t romWithHighHighOxy = 4426;
 
+// Set on a value cell while it shows a value the instrument holds outside the row's list or
+// range; cleared as soon as another value is put in the cell.
+constexpr int heldRole = Qt::UserRole;
+
 enum class Kind { Text, WholeNumber, List };
 
 struct RowLayout {
@@ -35,8 +39,6 @@
     std::array<int, 3> itemIds{};      // list of message texts (0: none)
     const Setting* setting = nullptr;  // null for the manufacture number
     int low = 0, high = 0;             // range of a whole-number row
-    // The number the row edits; false for the text rows.
-    bool isNumber() const { return setting != nullptr && !setting->isText; }
 };
 
 QString qs(const std::string& text) {
@@ -174,24 +176,57 @@
     return std::nullopt;
 }
 
-QString itemText(const QStringList& items, int value) {
-    return value >= 0 && value < items.size() ? items[value] : QString::number(value);
-}
-
-// Why a value the instrument holds lies outside its row's list or range; empty when it does not.
-std::string heldReason(const RowLayout& s, const QStringList& items, int value) {
-    if (s.kind == Kind::List && (value < 0 || value >= items.size()))
-        return ResMessage(msg::HeldNotInList,
-                          {std::to_string(value), items.join(", ").toStdString()});
-    if (s.kind == Kind::WholeNumber && (value < s.low || value > s.high))
-        return ResMessage(msg::HeldNotBetween,
-                          {std::to_string(value), std::to_string(s.low), std::to_string(s.high)});
-    return {};
-}
-
-// Such a value is shown as held (a list row shows its number), in red, with the reason a hover
-// away; any other value in the usual colour.
+// What a row shows of the value the instrument holds: the text of the cell and, when the value
+// lies outside the row's list or range, the reason (empty when it does not).
+struct HeldValue {
+    QString text;
+    std::string reason;
+};
+
+// The items as a reason names them. A held number that is also the text of an item (45 in
+// "30|45|60|90") would read as that item, so the items are then given with their positions.
+std::string itemsInReason(const QStringList& items, const QString& held) {
+    if (!itemPosition(items, held)) return items.join(", ").toStdString();
+    QStringList numbered;
+    for (int i = 0; i < items.size(); ++i) numbered << QString::number(i) + " = " + items[i];
+    return numbered.join(", ").toStdString();
+}
+
+// A list row shows the item at the held position; a value that is no position in the list is
+// shown as `held`.
+HeldValue listValue(const QStringList& items, std::optional<int32_t> position,
+                    const QString& held) {
+    if (position && *position >= 0 && *position < items.size()) return {items[*position], {}};
+    return {held, ResMessage(msg::HeldNotInList,
+                             {held.toStdString(), itemsInReason(items, held)})};
+}
+
+// A whole-number row shows the number, inside its range or not.
+HeldValue numberValue(const RowLayout& s, int value) {
+    const QString text = QString::number(value);
+    if (value >= s.low && value <= s.high) return {text, {}};
+    return {text, ResMessage(msg::HeldNotBetween, {text.toStdString(), std::to_string(s.low),
+                                                   std::to_string(s.high)})};
+}
+
+// The held value of a list row or a whole-number row; `items` are the row's list.
+HeldValue heldValue(int row, const QStringList& items, const InstrumentModel& model) {
+    if (row == rowSpecType) {
+        // The model keeps this position as a text; one that is no number is shown as it stands.
+        const auto position = ParseInt16(model.SpecType());
+        return listValue(items, position,
+                         position ? QString::number(*position) : qs(model.SpecType()));
+    }
+    const RowLayout& s = rowLayout(row);
+    const int value = s.setting->number(model);
+    if (s.kind == Kind::List) return listValue(items, value, QString::number(value));
+    return numberValue(s, value);
+}
+
+// A value with a reason is shown in red, with the reason a hover away, and its cell is marked
+// with heldRole; any other value is shown in the usual colour, unmarked.
 void markHeld(QTableWidgetItem* cell, const std::string& reason) {
+    cell->setData(heldRole, !reason.empty());
     if (reason.empty()) {
         cell->setData(Qt::ForegroundRole, QVariant());
         cell->setToolTip(QString());
@@ -199,6 +234,11 @@
     }
     cell->setForeground(QColor(255, 0, 0));
     cell->setToolTip(qs(ResMessage(msg::HeldOutOfRangeTip, {reason})));
+}
+
+// Whether the cell still shows a held value outside its row's list or range.
+bool isMarkedHeld(const QTableWidgetItem* cell) {
+    return cell->data(heldRole).toBool();
 }
 
 }  // namespace
@@ -259,7 +299,8 @@
 void FactoryValuesGrid::setValue(int row, const QString& text) {
     QTableWidgetItem* cell = item(row - 1, valueColumn);
     cell->setText(text);
-    markHeld(cell, {});  // a value set here is one of the row's
+    // An edit sets one of the row's values; load marks a held value outside them afterwards.
+    markHeld(cell, {});
 }
 
 QString FactoryValuesGrid::valueText(int row) const {
@@ -280,17 +321,11 @@
             setValue(row, qs(model.DummySerial()));
         } else if (row == rowSpecNo) {
             setValue(row, qs(model.SpecNo()));
-        } else if (row == rowSpecType) {
-            const auto position = ParseInt16(model.SpecType());
-            setValue(row, position ? itemText(listItems(row), *position) : qs(model.SpecType()));
-        } else if (s.kind == Kind::List) {
-            setValue(row, itemText(listItems(row), s.setting->number(model)));
         } else {
-            setValue(row, QString::number(s.setting->number(model)));
+            const HeldValue held = heldValue(row, listItems(row), model);
+            setValue(row, held.text);
+            markHeld(item(row - 1, valueColumn), held.reason);
         }
-        if (s.isNumber())
-            markHeld(item(row - 1, valueColumn),
-                     heldReason(s, listItems(row), s.setting->number(model)));
     }
 }
 
@@ -325,6 +360,10 @@
     for (int row = rowManufactureNumber + 1; row <= rows; ++row) {
         const RowLayout& s = rowLayout(row);
         const QString text = valueText(row);
+        // A held value outside the list stays as it is until the user chooses an item. The mark
+        // tells, not the text: the number shown may also be the text of an item (45 in
+        // "30|45|60|90"), whose position would then replace it.
+        if (s.kind == Kind::List && isMarkedHeld(item(row - 1, valueColumn))) continue;
         if (row == rowSpecNo) {
             if (text.toStdString() != model.SpecNo()) model.setSpecNo(text.toStdString());
         } else if (row == rowSpecType) {
@@ -332,7 +371,6 @@
             if (position && std::to_string(*position) != model.SpecType())
                 model.setSpecType(std::to_string(*position));
         } else if (s.kind == Kind::List) {
-            // A value the list cannot show (shown as its number) stays as it is.
             const auto position = itemPosition(listItems(row), text);
             if (position && *position != s.setting->number(model))
                 s.setting->setNumber(model, *position);
